When the Firebase start-up finishes, the callbacks still waiting their turn are lost track of. If one callback calls `RemoveInitializeFinished` for another that has not run yet, it gets false and the other is called anyway, possibly on something already torn down. If one callback throws, those behind it are never called, although the status already reads `Initialized`.

A callback should stay removable until its turn comes, and `WaitingCount` should include it until then. An exception from a waiting callback should be logged instead of leaving the finish, and the remaining callbacks should still run in call order.

The trouble sits in the loop that empties `state.waiting` at the end of `FinishInitialize`. It moves the whole vector into a local `batch` with `std::exchange` and then walks that batch. From that moment the callbacks that have not run yet exist only in a local variable. `RemoveInitializeFinished` searches `Current().waiting` and `WaitingCount` reads the size of the same container, so neither of them knows about a callback that is still going to be called.

Take A with token 1 and B with token 2, both waiting when the check succeeds, and let A call `RemoveInitializeFinished(2)`. Under the present lines `waiting` is already empty when A runs, so the search finds nothing, A gets false, and B is called on the next turn of the inner loop. False tells A that there was nothing to remove, which is wrong. With the new loop B is still in `waiting` while A runs, so the call returns true, B is erased, and the loop ends after A. This is the case that hurts in practice, because removing a callback usually means that what it captured is going away.

The second symptom has the same cause. If A, B and C wait and A throws, the exception leaves `FinishInitialize`, and unwinding destroys `batch` together with B and C. The status was set to `Initialized` before the loop, so a later `Initialize` is answered at once and does not start another check that could drain anything. B and C are simply gone. The controller's header promises that every caller is called back once, in call order, and this breaks that promise for callers who did nothing wrong.

The batch exists for a good reason: a callback may append to `waiting`, and a range-for over that vector would then hold invalid iterators. I keep that protection but reach it differently. Each pass moves the front callback into a local, pops its entry, and only then calls it. No iterator or reference into the queue is alive during the call, so the callback is free to add or remove entries, and the loop condition looks at the queue afresh each time.

I considered keeping the batch and storing it in `State` next to `waiting`. `RemoveInitializeFinished` would then have to search two containers and blank an entry in the batch instead of erasing it, and `WaitingCount` would have to skip the blanked ones. That is more state to keep consistent for no gain. A single queue that always holds exactly the callbacks not yet called makes both functions right without touching their bodies. Since entries now leave from the front, I make `waiting` a `std::deque`; popping the front of a vector would shift the rest on each pass. `emplace_back`, iteration and `erase` work on a deque as well.

For exceptions, one-at-a-time draining is not enough by itself. A throw would leave B and C in the queue instead of destroying them, but nothing would come back to drain it. So the call needs a handler. I could remember the first exception and rethrow it after the loop, but the only receiver would be whoever delivers the dependency result, and that is probably service code with no idea what the callback was doing. The engine's own `Event` logs a listener's exception and goes on to the next listener, so I follow that convention: `SDKLog::Exception` for a `std::exception`, and an error line for anything else.

The order of calls does not change. If A and B wait and A subscribes C, the present code calls A and B in the first batch and C in the second. The new loop appends C behind B and gives the same sequence A, B, C. An empty callback is still skipped. A callback that passes its own token while it runs gets false, as it does today, because its entry has been popped before the call.

One difference is visible to a caller who asks for the count from inside a callback. With A and B waiting, `WaitingCount()` called in A gives 0 today and gives 1 afterwards, because B really is still waiting. Once the loop has ended it is 0 in both versions. I think the new number is the honest one, and I state it in a comment above the function.

The status assignment before the loop stays where it is, so a callback that calls `Initialize` again still finds `Initialized`. I also leave alone what happens to a callback queued after the finish is over; this change concerns the callbacks that are in the queue while it is being emptied.

Tests should pin down four things. A removes B during the finish, gets true, and B is not called. A reads `WaitingCount()` with B behind it and sees 1. A throws a `std::runtime_error`, and B and C are still called in order with nothing escaping to the service. A subscribes C while B waits, and the order is A, B, C. A variant that throws something not derived from `std::exception` covers the second handler.

@@ -6,8 +6,9 @@
  */
 #include "marketing_sdk/production/firebase_sdk/firebase_sdk_controller.h"
 
+#include <deque>
+#include <exception>
 #include <utility>
-#include <vector>
 
 #include "engine/core/world_local.h"
 #include "marketing_sdk/core/sdk_log.h"
@@ -31,7 +32,9 @@
 struct State {
   FirebaseSDKController::InitializeStatus status = FirebaseSDKController::InitializeStatus::None;
   bool dataSharable = false;  // the first caller's
-  std::vector<std::pair<FirebaseSDKController::Token, FirebaseSDKController::Callback>> waiting;
+  // Exactly the callbacks not called yet, in call order; an entry leaves when its turn comes or
+  // when it is removed.
+  std::deque<std::pair<FirebaseSDKController::Token, FirebaseSDKController::Callback>> waiting;
   // Also incremented before use: the first token is 1, and 0 is never handed out.
   FirebaseSDKController::Token nextToken = 0;
   uint64_t generation = NextGeneration();
@@ -47,13 +50,24 @@
   State& state = Current();
   // Set before the callbacks run, so one that calls Initialize again is answered at once.
   state.status = FirebaseSDKController::InitializeStatus::Initialized;
-  // Drained rather than walked: a callback that subscribes another one mid-way is still called.
+  // Drained from the front, one callback at a time, so the ones behind it stay in the queue and can
+  // still be removed. If A and B wait and A removes B, only A is called; if A subscribes C instead,
+  // the order is A, B, C.
   while (!state.waiting.empty()) {
-    // The list is moved out because a callback may append to it, which could invalidate the loop's
-    // iterators. If A and B wait and A subscribes C, the first pass calls A and B, the second C.
-    auto batch = std::exchange(state.waiting, {});
-    for (auto& [token, callback] : batch)
-      if (callback) callback();
+    // Taken out before the call: the callback may add or remove entries, so nothing may point into
+    // the queue while it runs.
+    const FirebaseSDKController::Callback callback = std::move(state.waiting.front().second);
+    state.waiting.pop_front();
+    if (!callback) continue;
+    // As with the engine's events, one callback's exception is logged and does not stop the others.
+    // Nothing drains the queue again after this loop, so letting it out would strand them.
+    try {
+      callback();
+    } catch (const std::exception& exception) {
+      SDKLog::Exception(exception);
+    } catch (...) {
+      SDKLog::Error("A waiting callback threw an unknown exception", "InitializeFinished");
+    }
   }
 }
 
@@ -107,6 +121,8 @@
   return state.nextToken;
 }
 
+// Works until the callback's turn comes, also from inside another callback while the queue is being
+// drained. The callback being called has already left the queue, so its own token gives false.
 bool FirebaseSDKController::RemoveInitializeFinished(Token token) {
   auto& waiting = Current().waiting;
   for (auto it = waiting.begin(); it != waiting.end(); ++it)
@@ -119,6 +135,8 @@
   return false;
 }
 
+// Asked from inside a callback while the queue is being drained, this is the number still to be
+// called, without the one that is running.
 size_t FirebaseSDKController::WaitingCount() { return Current().waiting.size(); }
 
 }  // namespace Orvane::MarketingSDK::Production::FirebaseSDK
